The report keeps what it says about an outcome in two parallel switches: one gives the word on the progress line, the other the status in the JUnit file. A new or changed outcome has to be handled in both, and one is easily forgotten. The totals in the JUnit file and the closing summary are also taken by copying test names into a list just to read its size. Bring the wording of each outcome together in one place and count results directly. Progress lines, JUnit content, summary text and the returned verdict must stay as they are.

word_for and status_for are the same function written twice. Both switch over the three Outcome values, both return early for kPassed and kSkipped, and both let kFailed break out to a final return. They differ in the strings alone: "passed", "skipped" and "FAILED" for the progress line, "run", "notrun" and "fail" for the status attribute. Each also carries its own comment to explain the same fall-through.

That costs something when Outcome changes. Someone who gives a fourth outcome a word in the first switch can overlook the second, and the status then falls to "fail" through the last return. A compiler warning about unhandled enumerators may catch this, but it depends on the build flags. It is better if the two strings for an outcome stand side by side, so that whoever writes one sees that the other is needed.

The second awkwardness is how the totals are made. write_junit calls names_of(Outcome::kFailed).size() and names_of(Outcome::kSkipped).size(), and summarise does the same for kPassed and kSkipped. names_of builds a vector of std::string copies, and these four calls discard it once its size is read. The cost is small for a test run, but the code says "collect the names" where it means "count the results". Only the failed list in summarise is really used as a list, because its names are printed below the totals.

For the strings I want a small struct with two const char* members, word and status, and one function, marks_for, that returns it by value. It keeps the shape of the present switches: kPassed and kSkipped return their pair, and kFailed breaks out to the closing return with "FAILED" and "fail". Any value outside the enumerators therefore still reads as a failure in both outputs. That is the safe reading, and it is what both functions do now.

I considered an array of pairs indexed by the enumerator instead. It would be shorter, but it would tie the wording to the declaration order of Outcome, which is kPassed, kFailed, kSkipped, and an unexpected value would read past the end. The switch names each case, keeps the fallback, and still lets the compiler point at an enumerator that has no case.

For the totals I want a free function, count_of, that takes the results and an outcome and wraps std::count_if. std::count_if returns a signed difference type, while the summary prints its totals with %zu, so the function converts to std::size_t once and its callers need no cast. The alternative of one pass that fills three counters would need another switch over Outcome, which is the kind of repetition I am trying to get rid of. Two short passes over a list of test results are cheap enough.

count_of can sit beside marks_for, outside the class, because it needs nothing but the results vector. That also leaves the Report declaration alone. names_of is a private member declared in the header, so it stays with its signature, and summarise still calls it for the failed tests. There the vector serves both the count and the list, and the existing comment above summarise remains correct.

Take ten results, of which seven passed, one was skipped and two failed. At present write_junit copies three names to arrive at failures="2" skipped="1", and summarise copies all ten to print "7 passed, 1 skipped, 2 failed". With count_of, write_junit copies no names and summarise copies only the two failed ones. The numbers are the same, because both ways test result.outcome == outcome over the same results_.

For the wording, take a skipped test. Today ended prints "skipped" from word_for, and write_junit writes status="notrun" from status_for. Afterwards both come from the pair {"skipped", "notrun"}, one through .word and the other through .status. The struct is a temporary in both expressions, but its members point to string literals, which live as long as the program, so nothing dangles. The printf format keeps its %-7s field, so a passed test that ends third of ten after half a second still starts with "   3/10 passed ".

An empty run deserves a look, since counting over nothing is an easy place to slip. std::count_if over an empty range gives zero, so the file reports tests="0" failures="0" skipped="0" and the summary prints three zeros. The failed list is empty as well, so summarise still returns true. The main program turns that return value into its exit code, so this must not shift. I also take the counts in summarise after the elapsed time is computed, which is when the passed and skipped names are gathered now.

The comment at the top says that write_junit and summarise filter by outcome through names_of. That would be false for write_junit and only half true for summarise, so it has to say that totals come from count_of and that names_of supplies the failed tests. Its other statements, that both functions only read results_ and cover whatever has ended so far, still hold. The two comments about falling out of the switch become one, which covers both strings.

A test should feed a Report one result of each outcome and pin the three words on the progress lines and the three status values in the JUnit file. With unequal numbers per outcome, say three passed, two skipped and one failed, it should check the totals in the testsuite element and in the summary, so that swapped arguments show up. It should also check that the failed name is listed and that summarise returns false, and add the empty run as a separate case. All of these hold with the present code too, which is what makes them useful for a change that must not alter any output.

@@ -1,9 +1,9 @@
 /*
  * Turns the results a runner hands over one at a time into progress lines, a JUnit XML file and a
  * closing summary. Each ended() call appends to results_, and its counter shows that list's size
- * against the total given at construction. write_junit and summarise only read results_, filtering
- * by outcome through names_of, so they cover whatever has ended so far. start_ is set when the
- * Report is built, so the summary time runs from then.
+ * against the total given at construction. write_junit and summarise only read results_, counting
+ * by outcome with count_of and listing the failed tests through names_of, so they cover whatever
+ * has ended so far. start_ is set when the Report is built, so the summary time runs from then.
  */
 #include "support/board/report.h"
 
@@ -15,31 +15,30 @@
 namespace board {
 namespace {
 
-// Failed falls out of the switch to the upper-case word, as would any value outside the three
-// cases.
-const char* word_for(Outcome outcome) {
+// How an outcome reads: the word on its progress line and the status attribute in the JUnit file.
+struct Marks {
+  const char* word;
+  const char* status;
+};
+
+// Failed falls out of the switch to the last return, as would any value outside the three cases.
+Marks marks_for(Outcome outcome) {
   switch (outcome) {
     case Outcome::kPassed:
-      return "passed";
+      return {"passed", "run"};
     case Outcome::kSkipped:
-      return "skipped";
+      return {"skipped", "notrun"};
     case Outcome::kFailed:
       break;
   }
-  return "FAILED";
+  return {"FAILED", "fail"};
 }
 
-// Gives the values of the status attribute; failed, and any other value, give "fail".
-const char* status_for(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::kPassed:
-      return "run";
-    case Outcome::kSkipped:
-      return "notrun";
-    case Outcome::kFailed:
-      break;
-  }
-  return "fail";
+// count_if gives a signed number; the cast makes it the unsigned one that %zu expects.
+std::size_t count_of(const std::vector<Result>& results, Outcome outcome) {
+  return static_cast<std::size_t>(
+      std::count_if(results.begin(), results.end(),
+                    [outcome](const Result& result) { return result.outcome == outcome; }));
 }
 
 // XML allows no control characters, and a test may print any byte.
@@ -68,9 +67,9 @@
   results_.push_back(result);
   // The counter is results_.size() after the push, so the third test to end out of 10 prints "
   // 3/10"; ": " is printed only before a non-empty reason.
-  std::printf("%4zu/%zu %-7s %7.2f s  %s%s%s\n", results_.size(), tests_, word_for(result.outcome),
-              result.seconds, result.name.c_str(), result.reason.empty() ? "" : ": ",
-              result.reason.c_str());
+  std::printf("%4zu/%zu %-7s %7.2f s  %s%s%s\n", results_.size(), tests_,
+              marks_for(result.outcome).word, result.seconds, result.name.c_str(),
+              result.reason.empty() ? "" : ": ", result.reason.c_str());
   // Output is echoed for failed and skipped tests only, followed by one newline from puts.
   if (result.outcome != Outcome::kPassed && !result.output.empty()) {
     std::fwrite(result.output.data(), 1, result.output.size(), stdout);
@@ -88,13 +87,14 @@
 }
 
 void Report::write_junit(const std::string& path) const {
+  const std::size_t failures = count_of(results_, Outcome::kFailed);
+  const std::size_t skipped = count_of(results_, Outcome::kSkipped);
   std::ofstream file(path);
   file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"board\" tests=\""
-       << results_.size() << "\" failures=\"" << names_of(Outcome::kFailed).size()
-       << "\" skipped=\"" << names_of(Outcome::kSkipped).size() << "\">\n";
+       << results_.size() << "\" failures=\"" << failures << "\" skipped=\"" << skipped << "\">\n";
   for (const Result& result : results_) {
     file << "<testcase name=\"" << as_xml(result.name) << "\" status=\""
-         << status_for(result.outcome) << "\" time=\"" << result.seconds << "\">";
+         << marks_for(result.outcome).status << "\" time=\"" << result.seconds << "\">";
     if (result.outcome == Outcome::kFailed) {
       file << "<failure message=\"" << as_xml(result.reason) << "\"/>";
     } else if (result.outcome == Outcome::kSkipped) {
@@ -112,8 +112,10 @@
 bool Report::summarise() const {
   const std::vector<std::string> failed = names_of(Outcome::kFailed);
   const std::chrono::duration<double> time = Clock::now() - start_;
-  std::printf("%zu passed, %zu skipped, %zu failed, in %.0f s\n", names_of(Outcome::kPassed).size(),
-              names_of(Outcome::kSkipped).size(), failed.size(), time.count());
+  const std::size_t passed = count_of(results_, Outcome::kPassed);
+  const std::size_t skipped = count_of(results_, Outcome::kSkipped);
+  std::printf("%zu passed, %zu skipped, %zu failed, in %.0f s\n", passed, skipped, failed.size(),
+              time.count());
   for (const std::string& name : failed) std::printf("  FAILED %s\n", name.c_str());
   std::fflush(stdout);
   return failed.empty();
